The endpoint pool's warnings say too little to act on. "no endpoint is usable" names neither the endpoints nor the reasons. The ejection warning truncates its time, so 500ms reads as "0" seconds, and it omits the failure count and how much of the pool is ejected. An endpoint that reaches the failure limit when no further ejection is allowed gets no line.

Make these warnings explain the pool's state, naming a limited number of endpoints. Warn about the refused ejection too, at most once every ten seconds per pool. Keep the existing message texts, field names and whole-second values. Balancing and ejection decisions must not change.

The only text this code writes for a person is its log, and an operator reads it when something is already wrong. So I judge each warning by one question: can the reader tell from the line what state the pool is in? At present there are two warnings, and neither passes. A third situation, which is just as interesting, writes nothing.

The first warning is in warnBalancingOverAll. It counts the event, returns if no warning is wanted, applies the ten-second limit, and then logs "no endpoint is usable, balancing over all of them" without any fields. The cause may be failed probes, ejections, or a mixture where some endpoints have not been probed yet. These call for different reactions, and the line does not tell them apart.

The second warning is in eject. It has the endpoint's address and a "seconds" field made with duration_cast to whole seconds, which truncates. Pool durations may be texts such as "1500ms", so fractions are legitimate settings. An ejection of 1500ms is logged as "1" and one of 500ms as "0", which looks as if the endpoint were not ejected at all.

The silent situation is the return at ejected >= cap. The failure count has just been set to zero and the function leaves. With four endpoints and a MaxEjectedPercent of 50, cap is the smaller of 3 and 2, so once two endpoints are ejected a third can fail as often as it likes without a word in the log. The refusal itself is right, because it protects the pool. An operator still needs to know that the limit is what keeps this endpoint from being ejected.

I leave the two existing message texts exactly as they are. Somebody may filter on them, and the missing information fits better in fields, which the logger already supports. The "endpoint" and "seconds" fields keep their names and their place at the front, and the new fields follow them. The refused ejection gets its own message, worded like its sibling: "endpoint not ejected after consecutive failures, the ejection limit is reached".

For the time I want a small formatter instead of a change of unit. Switching to milliseconds would alter every existing value, whereas a decimal fraction alters only those that are wrong today. secondsText rounds up to a millisecond, prints the whole seconds, and adds a fraction only when there is one, without trailing zeros. So 30s stays "30", 1500ms goes from "1" to "1.5", 500ms goes from "0" to "0.5", and 1050ms gives "1.05". Rounding up means that even a microsecond reads "0.001" and never "0".

For the state of the pool I collect counts and a list in one walk over the set. Each endpoint that takes no traffic gets its address and a reason in parentheses: "unhealthy", "not probed yet", or "ejected for 12.5s more". An endpoint can be unhealthy and ejected at once, and then the text gives both and both counts include it. The counts may therefore add up to more than the number of endpoints, which is better than hiding one of the causes. The ejection test uses the same comparison as ejectedAt, but it loads ejectedUntil only once, so the remaining time always belongs to the value that was tested.

The list needs a bound, since a DNS name can resolve to many addresses and one log line should stay readable. I name eight endpoints and close with a text such as "4 more". For a pool of twelve unhealthy endpoints the present line carries no fields. The new one carries "endpoints" 12, "unhealthy" 12, "ejected" 0, "unprobed" 0, and a list of eight addresses followed by "4 more". The list goes through log::JsonList and log::JsonField, so it is a real JSON array and quoting is the logger's business.

The signatures of warnBalancingOverAll and eject are declared in the header, so I work within them. The first receives only a bool, and it can call endpoints() to get the latest set. That takes the publish mutex, and pick releases its own hold on that mutex before it chooses, so there is no self-deadlock. The call comes after the ten-second check, so a pool that is entirely down does not pay for it on every pick. The state may move between the failed pick and the walk. An endpoint that recovers in that instant is simply not listed, and I accept that for a diagnostic line.

The refused ejection needs a rate limit of its own, because the failure count starts again after each refusal and a low limit would otherwise produce a stream of lines. Sharing lastOverAllWarning_ would let one kind of warning suppress the other. The timestamp can live in Views, which is private to the pool and defined in this file. The check and the compare-exchange move into claimWarning, which both warnings use, and the constant gets a name that fits both. The limit is per pool, so when two endpoints are refused within the same ten seconds only the first is named. Its line does list the endpoints that are unusable at that moment, which shows what is using up the limit.

The number of failures is available where the counter is reset, if exchange replaces store. There is one wrinkle: a success on another worker can clear the counter between the moment it reached the limit and this exchange, and the line would then claim zero failures. The limit was reached for this function to be called at all, so I report the larger of the exchanged value and the configured consecutiveFailures. The counter still ends at zero on both paths, exactly as now.

The ejection line also gains "repeats", which is the value the function already computes for lengthening the ejection, together with "ejected", "max_ejected" and "endpoints". Here "ejected" is the earlier count plus one, since this endpoint has just joined the others. It cannot exceed cap, because the code gets this far only when ejected is below cap. If a DNS refresh has meanwhile dropped the endpoint from the latest set, the number still includes it, which I consider harmless.

None of this touches a decision. The comparison with cap, the stored ejection time and the counters keep their values. Building the strings allocates memory, but the present lines allocate too. The caller of eject probably has to tolerate a throwing logger already, since eject logs today. The new warning is written while the ejection lock is held, as the existing one is, and at most once per ten seconds.

A test should install a writer and pin down the lines. A base ejection of 1500ms should show "1.5" and one of 30s should show "30". A pool with one unhealthy and one ejected endpoint should show both reasons, and more than eight unusable endpoints should end in the "more" entry. Two endpoints at 50 percent give a cap of 1, so ejecting the first and then failing the second should give one refusal line naming the second, and further failures at once should add no other. I still have to check whether an existing test compares a whole log line, since the added fields would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velquor::upstream {
@@ -9,7 +10,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kMaxEjection = std::chrono::nanoseconds(5min);
-constexpr auto kOverAllWarningEvery = std::chrono::nanoseconds(10s);
+// Shortest time between two warnings of the same kind from one pool.
+constexpr auto kWarningEvery = std::chrono::nanoseconds(10s);
+// Endpoints a warning names before it only counts the rest.
+constexpr std::size_t kListedEndpoints = 8;
 // Random draws before a pick falls back to walking the set.
 constexpr int kDraws = 4;
 
@@ -25,6 +29,73 @@
 bool isFailure(Outcome outcome) {
   return outcome == Outcome::connectFailure || outcome == Outcome::reset || outcome == Outcome::timeout ||
          outcome == Outcome::badStatus;
+}
+
+// Whether a warning held to one per kWarningEvery may be written now. `last` is when it was
+// last written (0: never); a true answer sets it to `now`.
+bool claimWarning(std::atomic<std::int64_t>& last, Clock::time_point now) {
+  const std::int64_t ticks = now.time_since_epoch().count();
+  std::int64_t seen = last.load(std::memory_order_relaxed);
+  if (seen != 0 && ticks - seen < kWarningEvery.count()) return false;
+  return last.compare_exchange_strong(seen, ticks, std::memory_order_relaxed);
+}
+
+// A duration in seconds as the log shows it: "30", "1.5". Rounded up to a millisecond, so
+// that a very short one does not read as "0".
+std::string secondsText(std::chrono::nanoseconds duration) {
+  const std::int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  std::string text = std::to_string(millis / 1000);
+  if (const std::int64_t rest = millis % 1000; rest != 0) {
+    // The added 1000 keeps the leading zeros; its digit becomes the decimal point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text;
+}
+
+// The endpoints of a set that take no traffic, for the warnings. One that is both unhealthy
+// and ejected is in both counts.
+struct Unusable {
+  std::size_t unhealthy = 0;
+  std::size_t unprobed = 0;
+  std::size_t ejected = 0;
+  // "address (reason)" for the first kListedEndpoints, then how many more there are.
+  std::vector<std::string> listed;
+};
+
+Unusable unusableIn(const EndpointSet& set, Clock::time_point now) {
+  Unusable result;
+  std::size_t more = 0;
+  const std::int64_t ticks = now.time_since_epoch().count();
+  for (const auto& e : set.endpoints()) {
+    std::string reason;
+    switch (e.state->health.load(std::memory_order_relaxed)) {
+      case Health::unhealthy:
+        ++result.unhealthy;
+        reason = "unhealthy";
+        break;
+      case Health::unknown:
+        ++result.unprobed;
+        reason = "not probed yet";
+        break;
+      case Health::healthy: break;
+    }
+    const std::int64_t until = e.state->ejectedUntil.load(std::memory_order_relaxed);
+    if (until != 0 && ticks < until) {
+      ++result.ejected;
+      if (!reason.empty()) reason += ", ";
+      reason += "ejected for " + secondsText(Clock::duration(until - ticks)) + "s more";
+    }
+    if (reason.empty()) continue;
+    if (result.listed.size() < kListedEndpoints)
+      result.listed.push_back(e.state->address + " (" + reason + ")");
+    else
+      ++more;
+  }
+  if (more > 0) result.listed.push_back(std::to_string(more) + " more");
+  return result;
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
 struct Pool::Views {
   explicit Views(std::size_t n) : views(n) {}
   std::vector<std::unique_ptr<Lease::View>> views;
+  // When the pool last warned that the ejection limit kept an endpoint in; 0: never.
+  std::atomic<std::int64_t> lastRefusedEjectionWarning{0};
 
   Lease::View& of(std::size_t worker) {
     auto& view = views[std::min(worker, views.size() - 1)];
@@ -278,11 +351,17 @@
 void Pool::warnBalancingOverAll(bool warn) {
   balancedOverAll_.fetch_add(1, std::memory_order_relaxed);
   if (!warn) return;
-  const std::int64_t now = Clock::now().time_since_epoch().count();
-  std::int64_t last = lastOverAllWarning_.load(std::memory_order_relaxed);
-  if (last != 0 && now - last < kOverAllWarningEvery.count()) return;
-  if (!lastOverAllWarning_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  log_.warn("no endpoint is usable, balancing over all of them");
+  const auto now = Clock::now();
+  if (!claimWarning(lastOverAllWarning_, now)) return;
+  // Looked at again for the log only: an endpoint that came back meanwhile is not listed.
+  const auto set = endpoints();
+  const Unusable unusable = unusableIn(*set, now);
+  log_.warn("no endpoint is usable, balancing over all of them",
+            {{"endpoints", std::to_string(set->size())},
+             {"unhealthy", std::to_string(unusable.unhealthy)},
+             {"ejected", std::to_string(unusable.ejected)},
+             {"unprobed", std::to_string(unusable.unprobed)},
+             log::JsonField("unusable", log::JsonList(unusable.listed))});
 }
 
 void Pool::record(EndpointState& state, Outcome outcome) noexcept {
@@ -319,8 +398,22 @@
   // At most MaxEjectedPercent of the pool, and never its last endpoint.
   const std::size_t cap = std::min(n - std::min<std::size_t>(n, 1),
                                    n * static_cast<std::size_t>(settings_.outlier->maxEjectedPercent) / 100);
-  state.consecutiveFailures.store(0, std::memory_order_relaxed);
-  if (ejected >= cap) return;
+  // The limit was reached to get here, but a success on another worker may have cleared the
+  // count since: the log then shows the limit.
+  const auto failures = std::max<std::int32_t>(state.consecutiveFailures.exchange(0, std::memory_order_relaxed),
+                                               settings_.outlier->consecutiveFailures);
+  if (ejected >= cap) {
+    if (!claimWarning(views_->lastRefusedEjectionWarning, now)) return;
+    const Unusable unusable = unusableIn(*set, now);
+    log_.warn("endpoint not ejected after consecutive failures, the ejection limit is reached",
+              {{"endpoint", state.address},
+               {"failures", std::to_string(failures)},
+               {"ejected", std::to_string(ejected)},
+               {"max_ejected", std::to_string(cap)},
+               {"endpoints", std::to_string(n)},
+               log::JsonField("unusable", log::JsonList(unusable.listed))});
+    return;
+  }
   // Each repeat ejection lasts twice the previous one, up to five minutes (or the base time
   // when that is longer).
   const auto base = settings_.outlier->ejection;
@@ -331,7 +424,13 @@
   state.ejectionsTotal.fetch_add(1, std::memory_order_relaxed);
   log_.warn("endpoint ejected after consecutive failures",
             {{"endpoint", state.address},
-             {"seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count())}});
+             {"seconds", secondsText(duration)},
+             {"failures", std::to_string(failures)},
+             {"repeats", std::to_string(repeats)},
+             // This endpoint included.
+             {"ejected", std::to_string(ejected + 1)},
+             {"max_ejected", std::to_string(cap)},
+             {"endpoints", std::to_string(n)}});
 }
 
 }  // namespace velquor::upstream
